The sound tests check that a delay shows the screen and keeps typed keys queued, but not that the delay keeps its full length when keys arrive. Waiting a given number of clock ticks has no direct test either. Cover both, including that the screen appears before time passes.

The delay test types one key at the start and one 0.1 s later, calls sound.delay(1), and then looks at the frame and the two keys. It does not look at the clock. A delay that a key cuts short can therefore pass, provided it runs long enough for the second key to arrive. Sound::waitTicks is also public and promises to show the screen before it waits, and a check on lastFrame after the wait cannot confirm that order.

For the delay, I read host.clockTicks() right after the call. The host is fresh, so its clock starts at 0. One second times 18.20648193359375 is about 18.21 ticks, which rounds to 18. If a key ended the delay after 2 ticks, about 0.11 s, both keys would already be queued and the present checks would all pass. The new check would report 2 instead of 18.

For waitTicks, I use the onFrame callback of VirtualHost, which is called with each frame shown, and record the virtual time at that moment. The alternative is to compare only the final frame, as the delay test does, but a frame shown at the end of the wait looks the same there. With waitTicks(3), the recorded time must be 0, while the clock ends at 3 ticks, or 196608 counts of the timer input. A frame shown after the wait would record 196608 and fail. The recorded value starts at -1, so a missing frame cannot pass for one shown at time 0.

I set a pixel before the wait because present hands over the raster only if it has changed. The pixel also shows that the frame holds the current drawing. The wait starts on a tick boundary, so the count can be compared exactly, without a tolerance. I leave out a wait of 0 ticks, because the header does not say separately what it does with the screen.

@@ -94,6 +94,8 @@
   screen.setPixel(10, 10, 12);
   host.typeScript("a{WAIT 0.1}{LEFT}");
   sound.delay(1);
+  // 18.21 ticks, rounded. Neither key may end the delay early.
+  EXPECT_EQ(host.clockTicks(), 18u);
   ASSERT_TRUE(host.hasFrame());
   EXPECT_EQ(host.lastFrame()[10 * kScreenWidth + 10], 12);
   const auto first = host.takeKey();
@@ -101,6 +103,20 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->code, 'a');
   EXPECT_EQ(second->scanCode, 0x4B);
+}
+
+// The last frame alone would not tell whether it was shown before or after the wait, so the time
+// of showing is recorded too. The pixel makes sure that there is a change to show.
+TEST_F(SoundTest, WaitTicksShowsTheScreenBeforeTheClockMoves) {
+  screen.setPixel(20, 30, 9);
+  std::int64_t shownAtCounts = -1;  // no frame yet
+  host.onFrame = [&](const Raster&, const Palette&, int) { shownAtCounts = elapsedCounts(host); };
+  sound.waitTicks(3);
+  EXPECT_EQ(shownAtCounts, 0);
+  ASSERT_TRUE(host.hasFrame());
+  EXPECT_EQ(host.lastFrame()[30 * kScreenWidth + 20], 9);
+  EXPECT_EQ(host.clockTicks(), 3u);
+  EXPECT_EQ(elapsedCounts(host), 3 * kCountsPerTick);
 }
 
 // A tick is 32 units, so 1/64 tick is half a unit: it rounds to 0 and is then raised to 1. 5/64 is
